The random comparison of kernel and platform answers sets each entry's ACL at most once, so nothing at that scale shows that the kernel still follows the platform after ACLs are replaced, or after a file that had no record is given one. We want that covered with the same checks as the first run. We also want fixed cases for single rights and for the sets that make up a whole kernel bit, on files and on folders, and for members of several named groups. When the comparison fails, the report should name the user's groups and the ACLs involved.

The random test is one long body. It plants 240 trees, draws users, forks a child per user to compare the kernel's bits with the platform's, and tallies what the child writes into the pipe. In the planting loop each entry either stays in mode-bit form or gets one random ACL, possibly followed by a random owner. After that it is only read. The comparison therefore always looks at projections written onto an entry that had no record before.

A projection written over an older one is a different situation. If something of the former ACL survived in the kernel's view, the kernel could allow what the platform now denies, and this run would not notice. The same holds for the file called late, which another program creates and which the test never gives a record. Both are ordinary events on a real share, so they deserve the same comparison.

I could copy the long body into a second test with an additional loop, but then two copies of the fork and pipe code would have to agree on their line format. Splitting the existing body is better. Planting, drawing users and judging become member functions of the fixture, defined outside the class, so most of the code keeps its place and indentation. The original test becomes a short sequence of those three steps and keeps its 240 trees and its requirement of more than 2000 exact checks.

I want the first run to keep drawing from the generator in the same order. SetRandom therefore draws the ACL and the inherit flag in the same call expression as now, and asks Pick(4) only for entries that are not allow-only, which is what the short-circuited condition does at present. Users are still drawn after all trees are planted.

Describe needs care once it runs twice on the same entry. At present it only inserts into namedUsers and namedGroups, which is harmless for a fresh Entry. Suppose the first ACL names uid 1030 and the second names only group 3000. With insertion alone, the entry would still list 1030, and a user 1030 in group 3000 would count as shadowed. The child would then skip the exact comparison for that user, although the ACL that now holds can be expressed. Describe therefore clears both sets, the text and the two flags before it reads anything.

Whether an entry belongs to an allow-only tree is currently a local variable of the planting loop, passed into Describe as an argument. A replacement needs it later, outside that loop, so it moves into Entry. It must not change between rounds: entries in the other trees may have been given another owner, and the exact comparison is meant for trees where SetRandom never touches the owner.

The replacement test goes through the entries in index order. An entry's ancestors hold smaller indexes, because folders are pushed level by level and the late files come last within their tree. Each new projection is thus written after the records above it are final. Every entry that has a record gets a new ACL. One without a record is left alone or given its first one, by an even draw. I do not leave any recorded entry untouched, because whether a child follows its folder without being set again is a separate question, which this test should not answer by accident.

Setting an ACL on a folder whose children already have records may start a propagation in the library; I infer this only from the fixture's WaitForPropagations, which exists to wait for such work. Waiting for it before describing and judging costs little when nothing is queued, and it keeps the comparison from reading a tree that is still changing. The test does this for two rounds over 90 trees, so the second round also replaces ACLs that were themselves replacements.

Judge keeps every present check: no violations, no mismatches, and as many checks as entries times users. It hands back the number of exact checks, so that each test can state its own floor. The original stays at 2000. For the smaller run I ask for more than 100 per round. The folder at the top of each of the 30 allow-only trees has no ancestors to traverse and is judged for 16 users, so that floor should be passed comfortably.

The report also has to improve, since a path no longer identifies one ACL. Today a line such as "V PATH kernel 6 platform 4" is prefixed only with the uid. It leaves out the groups, which are drawn at random, and the ACL, which disappears with the temporary root. With the new lines the child sends the entry's index instead of its path, and the parent writes "uid 1030 gid 100 groups 3000: PATH kernel 6 platform 4" followed by the ACL of every folder on the way and of the entry itself. I keep the pipe lines short on purpose: the parent reads into a buffer of 1024 bytes, and a long ACL sent through it could be split into fragments that reach the default branch of the switch.

Random draws are also a poor way to document the mapping of single rights, so I add a table. The permission wp is expected to give kW on a file and nothing on a folder, because replacing entries in a folder also takes D. The permission w alone gives nothing on either, and wpD gives kW on both. The set daARWcCo has no kernel bit, so it gives 0. Each row is checked for a named user and for a member of a named group, and an outsider must get 0. Both the platform's answer and the kernel's are compared with the expected value, so a failure tells which side moved.

The last case concerns groups. A file allows r to user 1030, x to group 3000 and wpD to group 3001. A member of both groups must get kW | kX from platform and kernel alike, a member of only group 3000 gets kX, and a user whose primary group is 3001 gets kW. User 1030 in group 3000 gets kR | kX from the platform, but a POSIX named-user entry hides the group entries. There I only require that the kernel grants nothing outside those bits, which is the guarantee the random run gives as well.

The helper functions use fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refused KOVAACLSet still ends the test instead of letting it judge a half-built tree. A SCOPED_TRACE names the round or the table row in which a check fails.

What remains to be confirmed by running it is that the library behaves as its contract says on replacement. The recursive walk does something similar on a small tree with one inherited grant, so I expect it to hold. The library itself needs no change for this: everything new is a question put to it through calls that the tests already make or that the fixture's header declares.

@@ -1,5 +1,6 @@
 // The kernel never allows what the platform denies (random trees, ACLs and users, each
-// user's kernel answers against KOVAACLPermGet), and agrees exactly on allow-only named ACLs.
+// user's kernel answers against KOVAACLPermGet, on ACLs set once and on ACLs replaced), and
+// agrees exactly on allow-only named ACLs.
 #include "acl-fixture.h"
 
 #include "as-identity.h"
@@ -64,10 +65,38 @@
     std::set<uid_t> namedUsers;    // of its complete ACL
     std::set<gid_t> namedGroups;
     std::vector<size_t> ancestors; // indexes of the folders above it in its tree
+    bool allowOnly = false;        // its tree's kind: named users and groups, nothing denied
+    std::vector<std::string> acl;  // its complete ACL as text, for reports
 };
 
 const std::vector<uid_t> kUids = {900, 1024, 1025, 1030, 1031, 1032, 1033, 1034};
 const std::vector<gid_t> kGids = {3000, 3001, 3002, 3003};
+
+// The platform's answer for a user as the kernel's bits; no such bits (8 or -1) when it fails.
+int PlatformBitsAs(const Identity &who, const std::string &path, bool isDir) {
+    return kova_test::RunAs(who, [&] {
+        unsigned rights = 0;
+        return KOVAACLPermGet(path.c_str(), &rights) == 0 ? static_cast<int>(Mapped(rights, isDir)) : 8;
+    });
+}
+
+// A child's line "V INDEX ..." or "M INDEX ..." with the user, the path and every ACL on the
+// way to it spelled out: the tree is gone when the report is read.
+std::string Spell(const std::vector<Entry> &entries, const Identity &who, const char *line) {
+    size_t index = 0;
+    int used = 0;
+    if (std::sscanf(line + 1, "%zu%n", &index, &used) != 1 || index >= entries.size()) return line;
+    std::string s = "uid " + std::to_string(who.uid) + " gid " + std::to_string(who.gid) + " groups";
+    for (gid_t g : who.groups) s += " " + std::to_string(g);
+    s += ": " + entries[index].path + (line + 1 + used);
+    std::vector<size_t> chain = entries[index].ancestors;
+    chain.push_back(index);
+    for (size_t i : chain) {
+        if (!entries[i].stored) s += "    " + entries[i].path + " has no record\n";
+        for (const auto &text : entries[i].acl) s += "    " + entries[i].path + " " + text + "\n";
+    }
+    return s;
+}
 
 class AclEnforce : public AclFixture {
 protected:
@@ -110,12 +139,28 @@
         return out;
     }
 
-    // Fills entries from the complete ACL that the platform now reports.
-    void Describe(Entry &e, bool allowOnly) {
+    // Stores a random ACL on an entry and, outside allow-only trees, sometimes a random owner.
+    void SetRandom(const Entry &e) {
+        ASSERT_EQ(SetAcl(e.path, RandomAcl(e.allowOnly), Pick(6) != 0), 0) << e.path;
+        if (e.allowOnly || Pick(4) != 0) return;
+        KOVA_ACL_ID o{Pick(2) ? KOVA_ACL_ID_USER : KOVA_ACL_ID_GROUP, 0};
+        o.id = o.idType == KOVA_ACL_ID_USER ? static_cast<int>(kUids[Pick(kUids.size())])
+                                            : static_cast<int>(kGids[Pick(kGids.size())]);
+        ASSERT_EQ(KOVAACLOwnerIdSet(e.path.c_str(), &o), 0) << e.path;
+    }
+
+    // Fills an entry from the complete ACL that the platform now reports; nothing is kept
+    // of an ACL described before.
+    void Describe(Entry &e) {
+        e.stored = e.exactCase = false;
+        e.namedUsers.clear();
+        e.namedGroups.clear();
+        e.acl.clear();
         std::vector<std::string> acl;
         if (!GetAcl(e.path, KOVA_ACL_GET_ALL, acl)) return;
+        e.acl = acl;
         e.stored = KOVAACLIsSupport(e.path.c_str(), -1, KOVA_ACL_SUPPORT_MODE) == 1;
-        e.exactCase = allowOnly && e.stored;
+        e.exactCase = e.allowOnly && e.stored;
         for (const auto &text : acl) {
             unsigned id = 0;
             char type[32] = {};
@@ -125,13 +170,19 @@
             }
         }
     }
+
+    // Plants trees with random ACLs, every third one allow-only, and describes their entries;
+    // an entry's ancestors stand before it.
+    void PlantTrees(int trees, std::vector<Entry> &entries);
+    // Random users: each has some of the groups, and a primary group.
+    std::vector<Identity> RandomUsers();
+    // Compares the kernel with the platform for every user and entry; exactChecked is the
+    // number of comparisons that had to agree exactly.
+    void Judge(const std::vector<Entry> &entries, const std::vector<Identity> &users, long &exactChecked);
 };
 
-TEST_F(AclEnforce, KernelNeverGrantsMoreThanThePlatformAndAgreesOnAllowOnlyNamedAcls) {
-    OpenAncestors();
-    std::vector<Entry> entries;
-    constexpr int kTrees = 240;
-    for (int t = 0; t < kTrees; ++t) {
+void AclEnforce::PlantTrees(int trees, std::vector<Entry> &entries) {
+    for (int t = 0; t < trees; ++t) {
         const bool allowOnly = t % 3 == 0;
         const std::string top = In("t" + std::to_string(t));
         const std::vector<std::string> dirs = {top + "/a", top + "/a/b", top + "/a/b/c"};
@@ -158,15 +209,10 @@
             const size_t level = i / 3;
             for (size_t k = 0; k < level; ++k) e.ancestors.push_back(base + 3 * k);
             if (!e.isDir) e.ancestors.push_back(base + 3 * level);
+            e.allowOnly = allowOnly;
             // A few entries stay in mode-bit form.
             if (Pick(8) != 0) {
-                ASSERT_EQ(SetAcl(e.path, RandomAcl(allowOnly), Pick(6) != 0), 0) << e.path;
-                if (!allowOnly && Pick(4) == 0) {
-                    KOVA_ACL_ID o{Pick(2) ? KOVA_ACL_ID_USER : KOVA_ACL_ID_GROUP, 0};
-                    o.id = o.idType == KOVA_ACL_ID_USER ? static_cast<int>(kUids[Pick(kUids.size())])
-                                                        : static_cast<int>(kGids[Pick(kGids.size())]);
-                    ASSERT_EQ(KOVAACLOwnerIdSet(e.path.c_str(), &o), 0) << e.path;
-                }
+                ASSERT_NO_FATAL_FAILURE(SetRandom(e));
             }
             entries.push_back(e);
         }
@@ -175,14 +221,16 @@
             ASSERT_TRUE(CreateAsProgram(d + "/late"));
             Entry e;
             e.path = d + "/late";
+            e.allowOnly = allowOnly;
             const size_t level = static_cast<size_t>(&d - &dirs[0]);
             for (size_t k = 0; k <= level; ++k) e.ancestors.push_back(base + 3 * k);
             entries.push_back(e);
         }
-        for (size_t i = base; i < entries.size(); ++i) Describe(entries[i], allowOnly);
-    }
-
-    // Random users: each has some of the groups, and a primary group.
+        for (size_t i = base; i < entries.size(); ++i) Describe(entries[i]);
+    }
+}
+
+std::vector<Identity> AclEnforce::RandomUsers() {
     std::vector<Identity> users;
     for (uid_t uid : kUids) {
         for (int variant = 0; variant < 2; ++variant) {
@@ -194,7 +242,12 @@
         }
     }
 
-    long violations = 0, exactChecked = 0, mismatches = 0, checked = 0;
+    return users;
+}
+
+void AclEnforce::Judge(const std::vector<Entry> &entries, const std::vector<Identity> &users, long &exactChecked) {
+    long violations = 0, mismatches = 0, checked = 0;
+    exactChecked = 0;
     std::ostringstream report;
     for (const Identity &who : users) {
         int fds[2];
@@ -231,13 +284,13 @@
                 const unsigned k = KernelBits(e.path);
                 const unsigned p = static_cast<unsigned>(platform[i]);
                 std::fprintf(out, "C\n");
-                if (k & ~p) std::fprintf(out, "V %s kernel %o platform %o\n", e.path.c_str(), k, p);
+                if (k & ~p) std::fprintf(out, "V %zu kernel %o platform %o\n", i, k, p);
                 // Exact where POSIX can express the ACL and the whole path may be traversed.
                 bool traverse = true;
                 for (size_t a : e.ancestors) traverse = traverse && platform[a] >= 0 && (platform[a] & kX);
                 if (e.exactCase && traverse && expressible[i]) {
                     std::fprintf(out, "X\n");
-                    if (k != p) std::fprintf(out, "M %s kernel %o platform %o\n", e.path.c_str(), k, p);
+                    if (k != p) std::fprintf(out, "M %zu kernel %o platform %o\n", i, k, p);
                 }
             }
             std::fclose(out);
@@ -250,8 +303,8 @@
             switch (line[0]) {
             case 'C': ++checked; break;
             case 'X': ++exactChecked; break;
-            case 'V': ++violations; if (violations < 10) report << "uid " << who.uid << ": " << line; break;
-            case 'M': ++mismatches; if (mismatches < 10) report << "inexact uid " << who.uid << ": " << line; break;
+            case 'V': ++violations; if (violations < 10) report << Spell(entries, who, line); break;
+            case 'M': ++mismatches; if (mismatches < 10) report << "inexact " << Spell(entries, who, line); break;
             default: ADD_FAILURE() << line;
             }
         }
@@ -266,7 +319,104 @@
     EXPECT_EQ(mismatches, 0) << report.str();
     // The run covered what it claims to.
     EXPECT_EQ(checked, static_cast<long>(entries.size() * users.size()));
+}
+
+TEST_F(AclEnforce, KernelNeverGrantsMoreThanThePlatformAndAgreesOnAllowOnlyNamedAcls) {
+    OpenAncestors();
+    std::vector<Entry> entries;
+    ASSERT_NO_FATAL_FAILURE(PlantTrees(240, entries));
+    long exactChecked = 0;
+    ASSERT_NO_FATAL_FAILURE(Judge(entries, RandomUsers(), exactChecked));
     EXPECT_GT(exactChecked, 2000);
+}
+
+// The same holds when every stored ACL is replaced, folders first, and when an entry that
+// had no record is given one: nothing of the kernel's former answer stays behind.
+TEST_F(AclEnforce, KernelFollowsThePlatformWhenAclsAreReplaced) {
+    OpenAncestors();
+    std::vector<Entry> entries;
+    ASSERT_NO_FATAL_FAILURE(PlantTrees(90, entries));
+    const std::vector<Identity> users = RandomUsers();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const Entry &e : entries) {
+            // Some of the entries without a record stay as they are.
+            if (!e.stored && Pick(2)) continue;
+            ASSERT_NO_FATAL_FAILURE(SetRandom(e));
+        }
+        ASSERT_TRUE(kova_acl_test::WaitForPropagations());
+        for (Entry &e : entries) Describe(e);
+        long exactChecked = 0;
+        ASSERT_NO_FATAL_FAILURE(Judge(entries, users, exactChecked));
+        EXPECT_GT(exactChecked, 100);
+    }
+}
+
+// A right reaches the kernel only as part of a whole bit: writing takes w and p, in a
+// folder D as well, and the rights without a kernel bit give none.
+TEST_F(AclEnforce, RightsReachTheKernelOnlyAsWholeBits) {
+    OpenAncestors();
+    const Identity named{1030, 1030, {}}, member{1031, 1031, {3000}}, outsider{1032, 1032, {}};
+    struct Case {
+        const char *perm;
+        unsigned file, folder;
+    };
+    const std::vector<Case> cases = {
+        {"r", kR, kR},
+        {"x", kX, kX},
+        {"w", 0, 0},
+        {"p", 0, 0},
+        {"D", 0, 0},
+        {"wD", 0, 0},
+        {"pD", 0, 0},
+        {"wp", kW, 0},
+        {"wpD", kW, kW},
+        {"rwp", kR | kW, kR},
+        {"rwxpD", kR | kW | kX, kR | kW | kX},
+        {"daARWcCo", 0, 0},
+    };
+    Dir(In("bits"));
+    for (const Case &c : cases) {
+        const std::string file = In(std::string("bits/f-") + c.perm), folder = In(std::string("bits/d-") + c.perm);
+        File(file);
+        Dir(folder);
+        for (const std::string &path : {file, folder}) {
+            SCOPED_TRACE(path);
+            const bool isDir = path == folder;
+            const unsigned want = isDir ? c.folder : c.file;
+            const std::string rest = std::string(":allow:") + c.perm + ":-";
+            ASSERT_EQ(SetAcl(path, {"user:1030" + rest, "group:3000" + rest}, false), 0);
+            for (const Identity &who : {named, member}) {
+                EXPECT_EQ(PlatformBitsAs(who, path, isDir), static_cast<int>(want)) << "uid " << who.uid;
+                EXPECT_EQ(KernelBitsAs(who, path), want) << "uid " << who.uid;
+            }
+            EXPECT_EQ(PlatformBitsAs(outsider, path, isDir), 0);
+            EXPECT_EQ(KernelBitsAs(outsider, path), 0u);
+        }
+    }
+}
+
+// What named groups allow adds up for a member of several. A named user's own entry shadows
+// them in the kernel, which may then allow less than the platform but nothing else.
+TEST_F(AclEnforce, NamedGroupsAddUpAndAnOwnEntryWidensNothing) {
+    OpenAncestors();
+    Dir(In("groups"));
+    const std::string file = In("groups/f");
+    File(file);
+    ASSERT_EQ(SetAcl(file, {"user:1030:allow:r:-", "group:3000:allow:x:-", "group:3001:allow:wpD:-"}, false), 0);
+    const std::vector<std::pair<Identity, unsigned>> members = {
+        {Identity{1031, 1031, {3000, 3001}}, kW | kX},
+        {Identity{1032, 1032, {3000}}, kX},
+        {Identity{1033, 3001, {}}, kW},  // by its primary group
+        {Identity{1034, 1034, {3002}}, 0},
+    };
+    for (const auto &m : members) {
+        EXPECT_EQ(PlatformBitsAs(m.first, file, false), static_cast<int>(m.second)) << "uid " << m.first.uid;
+        EXPECT_EQ(KernelBitsAs(m.first, file), m.second) << "uid " << m.first.uid;
+    }
+    const Identity shadowed{1030, 1030, {3000}};
+    EXPECT_EQ(PlatformBitsAs(shadowed, file, false), static_cast<int>(kR | kX));
+    EXPECT_EQ(KernelBitsAs(shadowed, file) & ~(kR | kX), 0u);
 }
 
 // Traverse is the platform's to judge: a user who may list but not traverse a folder
